The sign-up wizard handles long or enlarged text badly. On the review card, a name or e-mail address wider than its column stops at the edge with no sign that anything is missing. The step title, the password rules and the closing panel's title stay on one line, so they demand their full width.

Shorten such names and addresses visibly, keep an address's domain readable where there is room, and show the full value on hover. Let those titles and rules wrap. Each rule's mark should sit beside its first line and survive a text scale change. Text that fits should look as it does now.

The review values are the clearest problem. `m_name` and `m_email` are plain `kit::TextLabel` objects with an `Ignored` horizontal policy. That policy is right, because it keeps a long value from widening the card. However, the label then gets whatever width the column has left, and the part of the text that does not fit is simply not drawn. On a page whose purpose is to let the user check what they typed, a silently shortened address can look like a correct one.

The obvious alternative is to put a shortened string into the label from `setValues`. I reject it for two reasons. The width is only known after layout and changes with every resize, so the string would go stale. Also, `nameValue()` and `emailValue()` give the labels to the owner, who may reasonably expect `text()` to be the value that was set. Shortening therefore belongs in painting, with the stored text untouched.

So I use a file-local subclass of `kit::TextLabel`, called `ElidedLabel`. It compares the advance of its text with the width of its contents rectangle. If the text fits, it calls the base `paintEvent`, and a short value goes through the same drawing code as today. If not, it draws a shortened copy through `drawItemText`, using the label's own palette, foreground role and alignment. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the members declared as `kit::TextLabel*` can hold it without any change to the header.

A name and an address should not be shortened in the same way. For a name, the beginning matters most, so it loses its end. For an address, the domain is where a typing mistake does the most harm, so I keep everything from the last `@` onwards and shorten the part in front of it. If the domain leaves too little room for that part, the function falls back to `Qt::ElideMiddle` over the whole address.

Take an address that is 300 pixels wide in a column of 200, with a domain part of 95 pixels including the `@`. Today the first 200 pixels are drawn and the domain is probably the part that disappears. With the new code, 200 - 95 - 1 = 104 pixels remain for the local part, which ends in an ellipsis and is followed by the whole domain. The single pixel covers the rounding of the measured widths. If the column is only 120 pixels wide, 24 remain. That is less than the width of four letters m at this size, so the middle of the address gives way instead.

A shortened value still has to be readable in full, so the label answers the tooltip event while its text is cut. One detail matters here: `QToolTip` guesses whether a string is rich text, whereas `kit::TextLabel` promises plain text whatever it holds. A name containing a tag would otherwise be shown differently in the tooltip and in the card. I escape the text and wrap it in a `span`, so that the tooltip treats it as markup and shows the typed characters. When the text fits, the event goes to the base class as it does now.

The second problem is width pressure. The step title, the three rules and the closing panel's title are labels without word wrap, and the minimum width of such a label is its whole line. The theme allows a text scale of up to 1.5, which turns the 12-pixel rule text into 18 pixels and the 22-pixel title into 33. A translated sentence at that size can ask for more width than a narrow window or a limited panel offers.

Calling `setWordWrap(true)` on these labels is nearly enough, but it has a side effect. A wrapping `QLabel` picks a fairly narrow preferred width of its own, so its size hint can describe two lines for a text that fits on one. A parent that relies on the hint would then reserve the wrong height or shrink. `WrappingLabel` therefore reports the size of the unwrapped text as its hint, while the minimum width and the height for a given width still come from the wrapping label. The preferred size stays that of the unwrapped text, and only a lack of width makes it wrap.

Wrapping the rules creates a question for the marks. Today the mark is a fixed 14-pixel square that the row centres vertically, which is correct for one line. Beside a rule of two lines it would float between them. Aligning the square to the top of the row is not right either: at a large text scale it would sit above the centre of the first line, and at a small scale, where the text line is lower than 14 pixels, the text would be the one out of place.

I let the mark span the height of the row and work out where to draw. `RuleMark` knows its rule label and asks it for its line height and for the height of the text block at its present width. The label centres that block in the row, so the first line's position follows from the two values. With a line and a row of 15 pixels, the top of the mark is (15 - 15 + 15 - 14) / 2, which is 0 in integer division and the same place as today. With two lines of 22 pixels in a row of 44, it is (44 - 44 + 22 - 14) / 2 = 4, which centres the mark on the first line.

Painting the mark itself also removes a weakness in how it gets its font. The glyph label is built with a text style, and `setFont(kit::iconFont(14))` is then applied on top. `kit::TextLabel` re-applies the font of its style when the accent or the text scale changes, so the icon font is probably lost at that moment and returns only with the next `setRules`. `RuleMark` selects the icon font while painting, so it does not matter what font the label holds. The call in `setRules` then has no purpose. An `update()` takes its place, because a new rule text can move the first line even when the row keeps its height.

The mark still takes its colour from `setColorOverride`, and `setRules` continues to call it. This relies on the override ending up in the label's palette under its foreground role. That is how `QLabel` draws its text, so it very likely holds, but it should be checked once on screen with a met and an unmet rule.

Callers need no adjustment. The register page passes the trimmed name and address to `setValues` and the rule texts with their states to `setRules`, and both keep their signatures. Object names and the accessors' types stay too. What still has to be checked is that the page's own layouts pass height-for-width along to the header and the rule list, since a wrapped line needs that extra height. Ordinary Qt layouts do this.

Tests should pin down behaviour that does not depend on exact glyph widths. After `setValues` with a very long address in a narrow card, `emailValue()->text()` must still be the full address and the card's minimum width must not grow. A long rule should give the list a larger `heightForWidth` at a small width than at a large one, and its minimum width should be below the width of the unwrapped text. For the marks, a rendering before and after a text scale change would show whether an icon is still drawn beside the first line.

@@ -5,6 +5,9 @@
  * click: the owner connects the links and buttons it gets from the accessors. Except for the rule
  * list, the widgets paint their own shapes in paintEvent, beneath their child labels, so the
  * layout margins must leave room for what is painted.
+ *
+ * Texts may be long or enlarged by the text scale. Titles and rules wrap when the width runs out;
+ * the values of the summary card stay on one line and are shortened with an ellipsis.
  */
 #include "frame/accounts/register_wizard_parts.h"
 
@@ -15,7 +18,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app::frame {
@@ -26,11 +32,125 @@
 // together.
 constexpr int kSegmentHeight = 4;
 constexpr int kSegmentGap = 6;
+// Side of a rule's mark. Like all glyphs it ignores the text scale.
+constexpr int kMarkSize = 14;
 
 QEasingCurve stepCurve()
 {
     return kit::curves::cubic(0.645, 0.045, 0.355, 1.0);
 }
+
+// Fits an e-mail address into `width` pixels. The domain stays whole as long as a few letters of
+// the part before it fit too; otherwise the middle of the address gives way.
+QString shortenedAddress(const QString& address, const QFontMetrics& metrics, int width)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString domain = address.mid(at);
+        // One pixel is held back because the measured widths are rounded.
+        const int left = width - metrics.horizontalAdvance(domain) - 1;
+        if (left >= metrics.horizontalAdvance(QStringLiteral("mmmm"))) {
+            return metrics.elidedText(address.left(at), Qt::ElideRight, left) + domain;
+        }
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+// A label that wraps only when it gets less width than its text needs. A plain wrapping QLabel
+// prefers a narrow block of several lines, which would change the size its parents ask for.
+class WrappingLabel : public kit::TextLabel {
+public:
+    WrappingLabel(const kit::TextStyle& style, QWidget* parent) : kit::TextLabel(style, parent)
+    {
+        setWordWrap(true);
+    }
+
+    // The size of the unwrapped text. The minimum width and the height for a width stay those of
+    // the wrapping label.
+    [[nodiscard]] QSize sizeHint() const override { return fontMetrics().size(0, text()); }
+};
+
+// A one-line label that shortens its text while painting and shows the whole of it in a tooltip.
+// text() always returns the full value, and a text that fits is painted by the base class.
+class ElidedLabel : public kit::TextLabel {
+public:
+    enum class Cut {
+        End,       // the end gives way (names)
+        LocalPart, // the part before the domain gives way (e-mail addresses)
+    };
+
+    ElidedLabel(const kit::TextStyle& style, Cut cut, QWidget* parent) : kit::TextLabel(style, parent), m_cut(cut) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is rich. The escaped text inside a tag is always
+            // taken as rich, so a value that contains markup is shown as it was typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return kit::TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            kit::TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = m_cut == Cut::LocalPart
+                                      ? shortenedAddress(text(), fontMetrics(), area.width())
+                                      : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Cut m_cut;
+};
+
+// The mark in front of a password rule. It is as high as the row and paints its glyph beside the
+// first line of the rule, however many lines the rule takes. The icon font is chosen while
+// painting, because the label gets its text font back whenever the theme changes.
+class RuleMark : public kit::TextLabel {
+public:
+    RuleMark(const kit::TextStyle& style, const kit::TextLabel* rule, QWidget* parent)
+        : kit::TextLabel(style, parent), m_rule(rule)
+    {
+        // A fixed width keeps the texts aligned whichever mark is shown.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {kMarkSize, kMarkSize}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text().isEmpty()) {
+            return;
+        }
+        // The rule's lines are centred in the row as one block, so the first line starts at
+        // (height - block) / 2 and the glyph is centred on that line.
+        const int line = m_rule->fontMetrics().height();
+        const int block = qMax(line, m_rule->heightForWidth(m_rule->width()));
+        const int top = (height() - block + line - kMarkSize) / 2;
+        QPainter painter(this);
+        painter.setFont(kit::iconFont(kMarkSize));
+        style()->drawItemText(&painter, QRect(0, top, kMarkSize, kMarkSize), Qt::AlignCenter, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    const kit::TextLabel* m_rule;
+};
 } // namespace
 
 // --- StepProgressHeader ---
@@ -52,7 +172,8 @@
     // and 20 remain as the gap above the title.
     column->setContentsMargins(0, kSegmentHeight + 20, 0, 0);
     column->setSpacing(4);
-    m_title = new kit::TextLabel(kit::TextStyle{20, 700, -0.3, kit::ColorToken::TextPrimary}, this);
+    // A wrapped title grows downwards, away from the bar.
+    m_title = new WrappingLabel(kit::TextStyle{20, 700, -0.3, kit::ColorToken::TextPrimary}, this);
     m_title->setObjectName(QStringLiteral("StepTitle"));
     column->addWidget(m_title);
     m_stepLine = new kit::TextLabel(kit::TextStyle{12, 400, 0.0, kit::ColorToken::TextTertiary}, this);
@@ -111,13 +232,13 @@
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        auto* glyph = new kit::TextLabel(kit::TextStyle{12, 400, 0.0, kit::ColorToken::TextSecondary}, this);
-        glyph->setFont(kit::iconFont(14));
-        // A fixed square keeps the texts aligned whichever mark is shown.
-        glyph->setFixedSize(14, 14);
+        const kit::TextStyle style{12, 400, 0.0, kit::ColorToken::TextSecondary};
+        auto* text = new WrappingLabel(style, this);
+        text->setObjectName(QStringLiteral("PasswordRule_%1").arg(i));
+        // Added without an alignment, so that the mark and the text get the same top and height;
+        // the mark relies on that to find the first line.
+        auto* glyph = new RuleMark(style, text, this);
         row->addWidget(glyph);
-        auto* text = new kit::TextLabel(kit::TextStyle{12, 400, 0.0, kit::ColorToken::TextSecondary}, this);
-        text->setObjectName(QStringLiteral("PasswordRule_%1").arg(i));
         row->addWidget(text, 1);
         column->addLayout(row);
         m_glyphs.append(glyph);
@@ -142,7 +263,8 @@
         m_glyphs[i]->setText(
             kit::materialIcon(met ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked")));
         m_glyphs[i]->setColorOverride(met ? std::optional<QColor>(green) : std::nullopt);
-        m_glyphs[i]->setFont(kit::iconFont(14));
+        // A new text can move the rule's first line without resizing the row.
+        m_glyphs[i]->update();
     }
 }
 
@@ -159,18 +281,18 @@
     const kit::TextStyle value{14, 500, 0.0, kit::ColorToken::TextPrimary};
     const kit::TextStyle link{12, 600, 0.0, kit::ColorToken::Accent};
     m_nameLabel = new kit::TextLabel(label, this);
-    m_name = new kit::TextLabel(value, this);
+    m_name = new ElidedLabel(value, ElidedLabel::Cut::End, this);
     m_name->setObjectName(QStringLiteral("ReviewName"));
     m_editName = new LinkText(QString(), link, false, this);
     m_editName->setObjectName(QStringLiteral("EditNameLink"));
     m_emailLabel = new kit::TextLabel(label, this);
-    m_email = new kit::TextLabel(value, this);
+    m_email = new ElidedLabel(value, ElidedLabel::Cut::LocalPart, this);
     m_email->setObjectName(QStringLiteral("ReviewEmail"));
     m_editEmail = new LinkText(QString(), link, false, this);
     m_editEmail->setObjectName(QStringLiteral("EditEmailLink"));
     for (kit::TextLabel* v : {m_name, m_email}) {
         // Ignoring the width hint stops a long name or address from widening the card; the value
-        // gets the width the column has left.
+        // gets the width the column has left and shortens itself to it.
         v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     grid->addWidget(m_nameLabel, 0, 0);
@@ -227,7 +349,7 @@
     column->setSpacing(0);
     column->addWidget(new AccentBadge(QStringLiteral("mark_email_unread"), 72, true, this), 0, Qt::AlignHCenter);
     column->addSpacing(24);
-    m_title = new kit::TextLabel(kit::TextStyle{22, 700, -0.3, kit::ColorToken::TextPrimary}, this);
+    m_title = new WrappingLabel(kit::TextStyle{22, 700, -0.3, kit::ColorToken::TextPrimary}, this);
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
     column->addSpacing(12);
